The contact tests run coins and traps with a level scene registered, so nothing pins down what these contacts do to the wallet and the cat without one. Cover a coin and a ghost trap in that state, since neither payment nor injury should depend on the level scene.

The check at the end of the coin test just before `TrapsHurtTakeCoinsAndGhostTrapsAddAGhost` reads `level.flights[0]`, so it needs a registered level. The trap test ends with a tap that passes `nullptr` as the player, which covers a missing cat but not a missing level. `setLevelScene` accepts null when no level is loaded, and the contract of `KBObjectContact` is that only the parts that need the level are then skipped. A contact that returned early without a level would break that contract, and these lines would not notice.

For the coin I want a separate test, because it has to unregister the level and then register it again. `level.flights` is bound to be empty while the link is null, so checking it at that point would prove little. Touching the same coin again after `setLevelScene(&level)` makes the check meaningful: the coin must already be used up, so it pays no second time and sends no late flight. The trap case fits at the end of the existing trap test, next to the tap without a cat. Adding it to the table of cases would need an extra column for a single row.

With the level unregistered, a coin of kind `kind::kCoin` should bring `money()` from 0 to 100 and be dead, and the second touch should leave 100 and no flights. A 404 trap touched with 700 coins should leave 200, one injury and one ghost. If the treasure contact gave up early without a level, the present lines would still pass, whereas the new test would find 0 instead of 100.

The trap case must reset `injuries` and `ghosts` first, since the same cat has probably met other traps earlier in that test. It can leave the level unregistered because it comes last, and the fixture should set the link again before the next test; existing tests probably rely on this too. The contacts themselves need no change.

@@ -288,6 +288,20 @@
     EXPECT_EQ(level.flights[0].kbid, kind::kCoin);
 }
 
+TEST_F(KBObjectContactTest, CoinsPayOnceWithoutALevelAndSendNoLateFlight) {
+    // The level only shows the payment; the wallet gets the money without it.
+    KBObjectContact::setLevelScene(nullptr);
+    FakeObject* coin = addObject(kind::kCoin);
+    contact(Koboru::KBObjectContactTreasure, coin, cat);
+    EXPECT_EQ(money(), 100);
+    EXPECT_TRUE(coin->getIsDead());
+    // The coin is used up, so a level registered later sees no flight from it.
+    KBObjectContact::setLevelScene(&level);
+    contact(Koboru::KBObjectContactTreasure, coin, cat);
+    EXPECT_EQ(money(), 100);
+    EXPECT_THAT(level.flights, IsEmpty());
+}
+
 TEST_F(KBObjectContactTest, TrapsHurtTakeCoinsAndGhostTrapsAddAGhost) {
     const struct {
         int kbid;
@@ -314,6 +328,15 @@
     GameRecord::getInstance().money = 600;
     contact(Koboru::KBObjectContactTrap, addObject(404), nullptr);
     EXPECT_EQ(money(), 100);
+    // Without a level a ghost trap still hurts the cat, adds its ghost and takes the coins.
+    KBObjectContact::setLevelScene(nullptr);
+    GameRecord::getInstance().money = 700;
+    cat->injuries = 0;
+    cat->ghosts = 0;
+    contact(Koboru::KBObjectContactTrap, addObject(404), cat);
+    EXPECT_EQ(cat->injuries, 1);
+    EXPECT_EQ(cat->ghosts, 1);
+    EXPECT_EQ(money(), 200);
 }
 
 TEST_F(KBObjectContactTest, BouncePadsThrowTheCatUpAt8MetresPerSecondWhateverItsFall) {
